A LOCAL run always calls as "SysOp" with 999 minutes on node 1. A sysop trying a door at the keyboard therefore cannot see it as a second caller, with little time left, or from another node, without setting up a drop file. Let the environment variables HATCHWAY_LOCAL_NAME, HATCHWAY_LOCAL_MINUTES and HATCHWAY_LOCAL_NODE choose these for a LOCAL run. The first name should follow from the given name. Minutes and node are whole numbers from 1 to 999; any other text keeps the usual value and tells the sysop on standard error. With the variables unset or empty, a LOCAL run stays as it is.

ApplyLocalDefaults fills the caller record for a run without a drop file, and it does so with constants: userName and firstName are both "SysOp", minutesLeft is 999 and nodeNumber is 1. That is fine for a first look at a door, but it is the one caller a LOCAL run can have. A door that keeps something per player sees the same player each time, and its handling of a nearly expired call is out of practical reach with 999 minutes on the clock.

The only way around this today is to write a drop file and a configuration that names it, which is the very set-up a LOCAL run exists to avoid. So the need is for a few values that the sysop can choose when starting the door, with today's constants as the answer when nothing is chosen.

I considered options in the command tail first, since ReadCommandTail is right there. The tail is parsed by ParseCommandTail into CommandTailItems, though, and both belong to another header, so new options would spread beyond start-up. A name with a blank in it also fits badly into a tail that is a row of words. The framework already takes settings such as HATCHWAY_CONSOLE and HATCHWAY_CALLER_CHARSET from the environment, and platform::GetEnv gives "" for an unset variable, so three more variables with the HATCHWAY_LOCAL_ prefix are the natural form.

The three values I pick are the name, the minutes and the node. They are what ApplyLocalDefaults sets that a door is most likely to act on. The rates and the port number stay constants, because baudRate "LOCAL" is what marks the call as local, and a LOCAL run opens no line whose port could matter. I leave lastName alone too: the local defaults do not derive it from userName today, and splitting surnames is a different question.

For the name, LocalCallerName strips blanks from both ends and falls back to "SysOp" when nothing remains, so a variable holding only blanks acts like an unset one. Stripping matters because the first name is cut at the first blank, and a leading blank would otherwise give an empty first name. The first name cannot be left to CompleteFirstName, since that function deliberately does nothing for a user name without a blank. In a LOCAL run the single word is the first name, just as "SysOp" is now.

Both places therefore want the same cut, so a small FirstWord helper holds it. substr(0, npos) gives the whole text, which covers the one-word name. CompleteFirstName keeps its two conditions, an empty firstName and a blank in userName, and only takes the cut from the helper. What it produces for calls with a drop file does not change.

For the numbers, ReadInt16Field is tempting because start-up already includes drop_rules.h, but it notes oversize texts under a field name for the write-back, and these values never come from a drop file. std::from_chars is enough. I require that it consumes the entire text and that the value lies from 1 to 999. That refuses "5m", "+5", " 5", "0" and "1000", and "40000" is refused as out of range for int16_t before the comparison with 999 counts. The upper limit is today's minutes value, and I use it for the node as well so that there is one rule to remember.

A refused number must not pass silently, or the sysop would wait for a time limit that never arrives. Ending the run over a typing mistake seems too harsh, so the usual value stays and a message says which variable was refused and which value is used. SayOnStderrAtEnd suits this, since its text is written after the sysop console has given the terminal back rather than underneath the door's screen. It probably supplies the line end itself, as it is described as taking a line; that still has to be checked.

Take HATCHWAY_LOCAL_NAME="Test Caller", HATCHWAY_LOCAL_MINUTES=5 and HATCHWAY_LOCAL_NODE=2. The present lines ignore all three and give "SysOp", "SysOp", 999 and 1. The new lines give userName "Test Caller", firstName "Test", minutesLeft 5 and nodeNumber 2. With HATCHWAY_LOCAL_MINUTES=5m instead, from_chars stops at the "m", minutesLeft is 999 as before, and the sysop reads that HATCHWAY_LOCAL_MINUTES is not a whole number from 1 to 999 and that 999 is used.

Because the work happens in the local defaults, the --check option gets the same caller as a real start, as it goes through ReadCallSources too. Tests should pin down the unset and empty cases against today's four values, a one-word name, a name with blanks around it, the limits 1 and 999, and refusals at 0, 1000 and a number with trailing text. One more test should confirm that CompleteFirstName still leaves firstName empty when a drop file gives a user name without a blank.

@@ -1,5 +1,6 @@
 // DoorStart: from the command tail, the configuration file and the drop file to a filled caller
-// record, the status line on the local screen and an open, supervised line.
+// record, the status line on the local screen and an open, supervised line. A LOCAL run has no
+// drop file: HATCHWAY_LOCAL_NAME, HATCHWAY_LOCAL_MINUTES and HATCHWAY_LOCAL_NODE may say who calls.
 #include "display/display.h"
 #include "display/local_copy.h"
 #include "display/serial.h"
@@ -21,6 +22,9 @@
 #include "platform/sysop_console.h"
 #include "platform/wait.h"
 #include "state/state.h"
+
+#include <charconv>
+#include <string>
 
 namespace {
 
@@ -48,6 +52,40 @@
   cursorColumn = 1;
 }
 
+// The name up to its first blank; all of it when it has none.
+std::string FirstWord(const std::string &name) { return name.substr(0, name.find(' ')); }
+
+// Who calls in a LOCAL run: HATCHWAY_LOCAL_NAME without the blanks around it, or the sysop when
+// it is unset or blank.
+std::string LocalCallerName() {
+  const std::string name = platform::GetEnv("HATCHWAY_LOCAL_NAME");
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return "SysOp";
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The highest number a setting of a LOCAL run may give; the lowest is 1.
+constexpr int16_t kLocalNumberMax = 999;
+
+// A number for a LOCAL run from the environment variable `setting`; `usual` when it is unset or
+// empty. Any text but a whole number in the range gives `usual` too, and the sysop is told once
+// the terminal is back.
+int16_t LocalNumber(const std::string &setting, int16_t usual) {
+  const std::string text = platform::GetEnv(setting);
+  if (text.empty())
+    return usual;
+  const char *end = text.data() + text.size();
+  int16_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end && value >= 1 && value <= kLocalNumberMax)
+    return value;
+  platform::SayOnStderrAtEnd(setting + " is not a whole number from 1 to " +
+                             std::to_string(kLocalNumberMax) + "; " + std::to_string(usual) +
+                             " is used.");
+  return usual;
+}
+
 // The options of the tail; its first word is the configuration path.
 CommandTailItems ReadCommandTail() {
   CommandTailItems items = ParseCommandTail(platform::CommandTail());
@@ -58,15 +96,16 @@
   return items;
 }
 
-// The sysop trying the door at the keyboard; DropFileKind stays 0.
+// The sysop trying the door at the keyboard, as the caller the HATCHWAY_LOCAL_ settings describe;
+// DropFileKind stays 0.
 void ApplyLocalDefaults() {
-  DropInfo.userName = "SysOp";
-  DropInfo.firstName = "SysOp";
-  DropInfo.minutesLeft = 999;
+  DropInfo.userName = LocalCallerName();
+  DropInfo.firstName = FirstWord(DropInfo.userName);
+  DropInfo.minutesLeft = LocalNumber("HATCHWAY_LOCAL_MINUTES", 999);
   DropInfo.timesOn = 1;
   bbsName = "Local";
   DropInfo.portNumber = 1;
-  DropInfo.nodeNumber = 1;
+  DropInfo.nodeNumber = LocalNumber("HATCHWAY_LOCAL_NODE", 1);
   DropInfo.localMode = 1;
   DropInfo.localDisplay = -1;
   DropInfo.ansiTerminal = -1;
@@ -92,9 +131,8 @@
 
 // The first word of a name with a blank, when the drop file gave no first name.
 void CompleteFirstName() {
-  size_t blank = DropInfo.userName.find(' ');
-  if (DropInfo.firstName.empty() && blank != std::string::npos)
-    DropInfo.firstName = DropInfo.userName.substr(0, blank);
+  if (DropInfo.firstName.empty() && DropInfo.userName.find(' ') != std::string::npos)
+    DropInfo.firstName = FirstWord(DropInfo.userName);
 }
 
 // The status line, and the framework's cursor where the local cursor stands after it.
